The credit service tests give poor verdicts when the behaviour they guard breaks. A request that wrongly succeeds ends the test with a variant exception instead of showing the reply, or stops the table of result codes at that case. The form of the request is checked for the last case alone, and the refusals share one count at the end, so a stray request cannot be traced to its step. Make each of these failures say which case broke and what came back, let the table continue, and prove that the fixture does send once token and address are back.

These tests pass or fail on the right conditions most of the time, but several of them are written as if the behaviour they guard could not break. The weakness shows only when it does break, which is when a test has to be most useful. I want the verdicts to survive the wrong outcome and describe it.

The first cause is the expression `pedir().error()`. `pedir()` returns a `Resultado<json>`, and its `error()` is a plain `std::get<1>` on a variant. If the request succeeds where a refusal is expected, the call throws `std::bad_variant_access` before `EXPECT_EQ` compares anything. The test framework then reports an unexpected exception, and the rest of the test is lost.

The message about a missing balance is a good example. The service answers 200 with `{"resultado":"sin_saldo"}`. Suppose the program took that for a success. Under the present line, the exception says nothing about the reply. Under the new line, the request is reported as one that should have failed, together with the text `{"resultado":"sin_saldo"}`, and the comparison then shows an empty string against the expected sentence.

The context class of the test support already solves the same problem for commands: its `error` function expects a failure and returns an empty string when the command succeeds. I follow that pattern with `error_de_pedir` in the fixture. The alternative is to make `Resultado::error()` tolerant of a success, but that changes a core type to suit the tests and would hide misuse in the program itself.

The loop over the result codes has a related problem. It avoids the exception by calling `ASSERT_FALSE(r.ok())` first, but an `ASSERT` macro returns from the whole test body. If the 403 case with the body `prohibido` came back as a success, the 502 case would not be tried, and the checks on the request after the loop would not run either. With the new lines the 403 case records its failures and the loop goes on to 502. The cases do not depend on one another, because the loop sets the fake service's answer afresh for each, so continuing is sound.

After the loop, the test looks at `falso.vistas().back()`, which is the request of the final case only. A 403 case that sent the wrong body or no `Authorization` header would pass unnoticed, provided that the 502 case sent a good one. There is also a sharper edge: `vistas()` returns a vector, and `back()` on an empty vector is undefined behaviour. If nothing ever reached the fake service, the test could crash instead of failing.

I therefore move those request checks into `comprobar_envio` and run them for each case. It takes the number of requests received before the case and asserts that there are more afterwards. With 4 requests beforehand and 4 afterwards, it fails with a clear message and looks no further, so the previous case's request is not mistaken for this one's. With 5 afterwards, it examines the fifth. The `ASSERT` is harmless here because it returns only from the helper and the loop continues.

I ask for more requests than before, not for exactly one more. Nothing in these checks says whether the program may repeat a request after a failure, and this is not the place to decide that. The fake service records a request before it answers, under its own mutex, so the count is already up to date when `pedir()` returns and the test needs no waiting.

The refusals have the opposite need: they must send nothing. Today one `EXPECT_TRUE(falso.vistas().empty())` follows all of them. If the request after the blank token did go out, that line would fail without telling that step from the others. `rechazado_sin_enviar` compares the count around each refusal and puts the name of the step in a `SCOPED_TRACE`. I keep the final check for emptiness as well, because it costs nothing and still covers the steps taken together. For the address on another host the fake service can count only what reaches it, so there the error text remains the evidence.

A test that nothing is sent also needs proof that something could have been sent. As it stands, a fixture with a wrong address would satisfy the emptiness check just as well. Once both `VariableEntorno` scopes have closed, the address of the fake service is restored and the token `tok` is still stored. I finish the test with an ordinary request that must succeed and must arrive. It also shows that the refused attempt to save `x` through the settings command left the stored token alone, since the header has to be `Bearer tok`.

Failure messages need some care with the two sides of `Resultado`. In `error_de_pedir` the streamed text uses `*r`, which is valid only for a success, and in the success branch it uses `r.error()`, which is valid only for a failure. Both are safe because the assertion macros evaluate the streamed part only when the check has failed, and that is exactly when the requested side exists. The return value of `error_de_pedir` has no such protection, so it tests `r.ok()` explicitly.

`comprobar_envio` fixes the token `tok` and the balance request in its body instead of taking them as parameters. Both users set that token and both go through `pedir()`, which always asks for `saldo` with an empty object, so parameters would only repeat constants. One limit stays as it is: `json::parse` still throws if a request body is not JSON at all. That exception names the parse error, which is informative enough.

The expected texts, statuses and replies stay as they are, and no check becomes weaker. With the program behaving as it does today, the new checks should hold: the cases in the table use the same call with the same arguments, and the existing checks already pin the request's form for the last of them. What the tests should now pin down is that each case sends its own well-formed request, that each refusal sends none, and that sending works again afterwards. To confirm the reporting, I would temporarily put a wrong expectation in one case and check that the later cases still run.

@@ -14,6 +14,30 @@
     c.ok("guardar_token_credito", {{"valor", t}});
   }
   Resultado<json> pedir() { return llamar_servicio_credito(c.ctx->carpeta_datos(), "saldo", json::object()); }
+  // The error text of a request that must fail; empty, with the test failed, when it succeeds.
+  std::string error_de_pedir() {
+    auto r = pedir();
+    EXPECT_FALSE(r.ok()) << "the request should have failed; it answered " << a_texto(*r);
+    return r.ok() ? std::string() : r.error();
+  }
+  // A request refused with `esperado` before anything is sent; `caso` names it in a failure.
+  void rechazado_sin_enviar(const std::string& caso, const std::string& esperado) {
+    SCOPED_TRACE(caso);
+    const size_t antes = falso.vistas().size();
+    EXPECT_EQ(error_de_pedir(), esperado);
+    EXPECT_EQ(falso.vistas().size(), antes) << "a request was sent";
+  }
+  // That the service received more than `antes` requests, the last of them the one pedir() makes
+  // with the token "tok".
+  void comprobar_envio(size_t antes) {
+    const auto vistas = falso.vistas();
+    ASSERT_GT(vistas.size(), antes) << "no request arrived";
+    const auto& v = vistas.back();
+    EXPECT_EQ(v.metodo, "POST");
+    EXPECT_EQ(v.ruta, "/api/ia");
+    EXPECT_EQ(v.cabecera("Authorization"), "Bearer tok");
+    EXPECT_EQ(json::parse(v.cuerpo), json::parse(R"({"servicio":"ia","tipo":"saldo","datos":{}})"));
+  }
 };
 
 TEST_F(Credito, CodigosDeResultado) {
@@ -53,49 +77,52 @@
       {502, "<html>", "No se pudo conectar con Talleres Ondia (HTTP 502 Bad Gateway)"},
   };
   for (const auto& k : casos) {
+    SCOPED_TRACE(std::to_string(k.estado) + " " + k.cuerpo);
     falso.responder(k.estado, k.cuerpo);
-    auto r = pedir();
+    const size_t antes = falso.vistas().size();
     if (k.error.empty()) {
-      EXPECT_TRUE(r.ok()) << k.cuerpo << ": " << r.error();
+      auto r = pedir();
+      EXPECT_TRUE(r.ok()) << r.error();
     } else {
-      ASSERT_FALSE(r.ok()) << k.cuerpo;
-      EXPECT_EQ(r.error(), k.error) << k.estado << " " << k.cuerpo;
+      EXPECT_EQ(error_de_pedir(), k.error);
     }
+    comprobar_envio(antes);
   }
-  const auto v = falso.vistas().back();
-  EXPECT_EQ(v.metodo, "POST");
-  EXPECT_EQ(v.ruta, "/api/ia");
-  EXPECT_EQ(v.cabecera("Authorization"), "Bearer tok");
-  EXPECT_EQ(json::parse(v.cuerpo), json::parse(R"({"servicio":"ia","tipo":"saldo","datos":{}})"));
 }
 
 TEST_F(Credito, PortalDelMensajeSinSaldo) {
   token("tok");
   falso.responder(200, R"({"resultado":"sin_saldo"})");
   VariableEntorno portal("ORQUIL_PORTAL_URL", "https://portal.example/cuenta");
-  EXPECT_EQ(pedir().error(), "Se acabó el crédito de IA. Recarga en https://portal.example/cuenta → Mi software.");
+  EXPECT_EQ(error_de_pedir(), "Se acabó el crédito de IA. Recarga en https://portal.example/cuenta → Mi software.");
 }
 
 TEST_F(Credito, SinTokenOSinServicioNoSeEnviaNada) {
-  EXPECT_EQ(pedir().error(), "Esta instalación no tiene acceso al crédito de Talleres Ondia.");
+  rechazado_sin_enviar("no token yet", "Esta instalación no tiene acceso al crédito de Talleres Ondia.");
   token("tok");
   token("   ");  // blank deletes
-  EXPECT_EQ(pedir().error(), "Esta instalación no tiene acceso al crédito de Talleres Ondia.");
+  rechazado_sin_enviar("token deleted", "Esta instalación no tiene acceso al crédito de Talleres Ondia.");
   token("tok");
   {
     VariableEntorno sin("ORQUIL_CREDITO_URL", "");
-    EXPECT_EQ(pedir().error(), "No se pudo conectar con Talleres Ondia (servicio no configurado)");
+    rechazado_sin_enviar("no address", "No se pudo conectar con Talleres Ondia (servicio no configurado)");
   }
   {
     // The token must never travel in the clear to a host on the network.
     VariableEntorno en_claro("ORQUIL_CREDITO_URL", "http://credito.example");
-    EXPECT_EQ(pedir().error(), "No se pudo conectar con Talleres Ondia (servicio no configurado)");
+    rechazado_sin_enviar("address in the clear", "No se pudo conectar con Talleres Ondia (servicio no configurado)");
   }
   EXPECT_TRUE(falso.vistas().empty());
   // Not a setting the page may read or write.
   EXPECT_EQ(c.error("obtener_config_app", {{"clave", "credito_token"}}), "Clave de configuración no permitida");
   EXPECT_EQ(c.error("guardar_config_app", {{"clave", "credito_token"}, {"valor", "x"}}),
             "Clave de configuración no permitida");
+  // With the address back and the token still "tok", the same request does go out: the silence
+  // above was the program's, not a service that nothing could reach.
+  falso.responder(200, R"({"resultado":"ok"})");
+  auto r = pedir();
+  EXPECT_TRUE(r.ok()) << r.error();
+  comprobar_envio(0);
 }
 
 TEST_F(Credito, SaldoEnNumerosReales) {
